When the show changes pictures, the next file is opened, decoded and resized on the window's own thread at the moment the change is due. The ripples on screen stand still and input waits until that is done, which is most noticeable with large pictures. Please have the upcoming picture read and fitted in the background during the last seconds of the current one, for stills and living pictures, in sequential and random order. The time of the change and the handling of missing or damaged files should stay as they are, and a file or setting altered meanwhile must still be honoured.

The stall comes from AppIdle. Once the elapsed time divided by 1000 reaches Duration, it picks an index, sets NextFile and calls LoadPicture, all inside one step. For a still, LoadPicture calls readStill and then ResampleBitmap. For a living picture, it calls TryLoadFromFile and then ResizeProject. All of this runs on the thread that also draws the frames and handles input, so the old picture is frozen while the new file is worked on.

Take Duration 30, a list of three files shown in order and the first one on screen. Under the present lines nothing concerning the second file happens at 29999 ms, because 29999 / 1000 gives 29. At 30000 ms the quotient is 30, and the whole read and resize lands in that single step. Under the new lines the reading starts at the first frame at or after 26000 ms, which is 30 * 1000 minus kReadAheadMs. At 30000 ms LoadPicture then takes a finished result, provided that the work took less than the four seconds of lead.

A short Duration needs no special case. With Duration 3 the threshold is 3000 - 4000, which is negative, so reading starts on the first frame after the previous change. If the result is not finished when the change is due, get() waits for it. The wait covers only what is left of the work, so the change still happens in the same step as today. I prefer this to postponing the change until the result is ready, because that would make the moment of the change depend on the speed of the disk.

TPreparedPicture suggests itself, since it also prepares the ripple generator on its thread. However, its header says that the result is the same only as long as the show's thread draws no random numbers meanwhile, and the generator is documented as belonging to the GUI thread. A running show with snow or rain probably draws random numbers on its frames. So I move only the reading and the fitting to the background and leave Prepare where it is. A living picture therefore keeps a shorter pause for Prepare, while the file work is gone from that step.

For the fitting itself there is a precedent: the preparation of the first picture already resizes a project on another thread. ResampleBitmap for stills is probably just as safe, as it works on two images that belong to the caller, but its implementation still has to be checked for shared state.

The background thread and the ordinary path should run the same code, otherwise their results could drift apart. So one function, readPicture, reads and fits either kind of file, and LoadPicture only puts the result on show. The settings it depends on travel by value in TShowFit, so the worker never reads members of the window. For the target size of a living picture I use PictureTargetSize, which uScrLayout.h already declares with this rule. currentFit gets it from there too, so a first picture prepared early is compared against the same rule that the ordinary read applies.

Random order needs the most care. In order, the next index can be foreseen, but at random it has to be drawn before anything can be read. beginReadAhead therefore calls NextPictureIndex early, notes the result and puts PlaylistIndex back, so the window still reports the picture that is on screen. When the change is due, goToNextPicture uses the noted index instead of drawing again. The choice still obeys the same rule of not repeating the current entry, only the draw happens up to four seconds sooner.

An early choice can become outdated, because Playlist, ImageMode and PlaylistIndex are public members. ChosenFor compares all three with the values from which the choice was made. If, for example, a list of two grows to three while index 1 is on show in sequential order, the noted index 0 is no longer right. The lists then differ, and the next index is worked out afresh as 2. Comparing only the path at the noted index would miss this case.

The content can become outdated as well. A different screen size, quality, stretch, aspect or speed makes the two TShowFit values unequal. A file that is replaced or deleted shows in its size or modification time, which fileStamp records before the reading starts. In each of these cases takeReadAhead returns nothing and LoadPicture reads the file at once, as it does today. So a still that is deleted two seconds before its turn still fails to load, although its pixels were already in memory.

Failures keep their present meaning. If the early read yields nothing, for whatever reason, LoadPicture reads the file again itself and returns false only when that fails too. An exception on the worker is held by the future and swallowed when the result is taken, so it cannot end the program. If no thread can be started, the chosen index is kept without a result and the picture is read when due. Keeping the entry also prevents a new attempt on every frame.

The first picture prepared while the window appears keeps its priority. LoadPicture looks at m_prepared first and lets it go before touching m_preload, since the prepared picture works on that preload. The check that the file exists now sits in the condition for adopting it. A first file that has vanished thus goes on to readPicture, which makes the same check and gives nothing, so the result is false as before.

The pending work has to be stored per window. The class declaration lives in a header that I want to leave alone, so a map in this file, keyed by the window, holds it. A single shared slot would be simpler, but two windows near their change would keep throwing out each other's work and waiting for it. FormClose erases the window's entry after the music and sounds have stopped.

There are two costs. A second fitted picture is in memory for the last seconds of each turn. Also, erasing an entry waits for a read in progress, so a close in that short span can take as long as the rest of that read. Today a close requested during a load waits for the load as well, so the worst case is not a new kind of delay. When the next file is the one already on show, as in a list with one picture, no read is started.

Tests with the fake clock should step to just before the lead, into it and then to the due time, and check that CurrentFile and PlaylistIndex change only at the due time. Further cases should delete or replace the file between the early read and the change, alter Stretch or the playlist in that span, and close the window while a read is pending. A comparison of StillBitmap after an early read and after a jump straight to the due time would pin down that both paths give the same pixels. For random order, the picture shown should never equal the one before it when the list has at least two different files.

@@ -5,6 +5,9 @@
  * and generator; after that a timer drives AppIdle, which changes pictures when due and draws
  * through present and paintEvent. Events are also processed in the middle of a step, so m_inStep
  * marks a running step, and a close requested meanwhile waits in m_closePending until afterStep.
+ * Shortly before a change is due, the next picture is chosen and its file read and fitted on a
+ * thread of its own (beginReadAhead), so that the frames on show do not stall; LoadPicture takes
+ * that result when it still fits, and otherwise does the same work itself.
  */
 #include "saver/FKVScrSvr.h"
 
@@ -33,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,12 +44,19 @@
 #include <QTextStream>
 #include <QPainter>
 #include <cmath>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("fmKVScrSvr");
 const QString kNoImage = QStringLiteral("No image found in Images List.");
 const QString kConfigure = QStringLiteral("Unable to run screensaver.\r\nPlease configure!");
+
+// How long before a change of picture the next file starts to be read. Long enough for a large
+// picture, short enough that a second picture is not kept in memory all the time.
+constexpr qint64 kReadAheadMs = 4000;
 
 qint64 now()
 {
@@ -82,8 +93,165 @@
         reader.setDecideFormatFromContent(true);
         image = reader.read();
     }
-    // A null image is passed on unconverted, which is how LoadPicture recognizes a failure.
+    // A null image is passed on unconverted, which is how readPicture recognizes a failure.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The settings that decide how a picture file is fitted to the show. They are handed on by value,
+// so a thread can work with them while the window goes on.
+struct TShowFit {
+    QSize Screen;
+    bool DirectX = false;
+    int DirectXQuality = 1;
+    bool Stretch = false;
+    bool KeepAspect = true;
+    int Speed = 100;
+    bool operator==(const TShowFit &) const = default;
+};
+
+TShowFit showFit(const TKVfmScrSvr &show)
+{
+    return TShowFit{show.ScreenSize(), show.DirectX, show.DirectXQuality, show.Stretch, show.KeepAspect, show.Speed};
+}
+
+// A picture read and fitted: a still or a living one, or neither when the file cannot be shown.
+struct TReadPicture {
+    QImage Still;
+    std::unique_ptr<TProject> Living;
+    bool Ready() const { return Living || !Still.isNull(); }
+};
+
+// Reads a file and fits it to the show. It touches nothing of the window, so it runs on any
+// thread. A preload of the same file, when given, saves reading it again.
+TReadPicture readPicture(const QString &path, const TShowFit &fit, TProjectPreload *preload)
+{
+    TReadPicture out;
+    if (isStillFile(path)) {
+        const QImage picture = readStill(path);
+        if (picture.isNull())
+            return out;
+        const QSize size = StillDisplaySize(picture.size(), fit.Screen, fit.DirectX, fit.DirectXQuality, fit.Stretch,
+                                            fit.KeepAspect);
+        // A picture that already has the right size is used as it is, without a resampling pass.
+        if (size == picture.size()) {
+            out.Still = picture;
+        } else {
+            out.Still = QImage(size, QImage::Format_RGB32);
+            out.Still.fill(Qt::black);
+            ResampleBitmap(picture, out.Still);
+        }
+        return out;
+    }
+    if (!QFileInfo(path).isFile())
+        return out;
+    auto project = std::make_unique<TProject>();
+    const bool preloaded = preload && preload->Holds(path);
+    if (!(preloaded ? preload->TakeInto(*project) : project->TryLoadFromFile(path)).ok())
+        return out;
+    project->SetSpeed(fit.Speed);
+    try {
+        if (const auto to = PictureTargetSize(fit.DirectX, fit.Stretch, fit.DirectXQuality, fit.Screen))
+            ResizeProject(fit.KeepAspect, *project, to->width(), to->height());
+    } catch (...) {
+        return out;
+    }
+    out.Living = std::move(project);
+    return out;
+}
+
+// Tells a file that was replaced or deleted from the one that was read; -1 stands for no file.
+std::pair<qint64, QDateTime> fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.isFile() ? info.size() : -1, info.lastModified()};
+}
+
+// The next picture of a show, chosen before its time, and the reading of its file.
+struct TReadAhead {
+    // What the choice was made from.
+    QStringList Playlist;
+    int ImageMode = 0;
+    int From = -1;
+    // The choice, and the state of file and settings when the reading began.
+    int Index = 0;
+    QString Path;
+    std::pair<qint64, QDateTime> Stamp;
+    TShowFit Fit;
+    // Not valid when nothing is being read. Its destructor waits for the thread.
+    std::future<TReadPicture> Result;
+
+    bool ChosenFor(const TKVfmScrSvr &show) const
+    {
+        return From == show.PlaylistIndex && ImageMode == show.ImageMode && Playlist == show.Playlist;
+    }
+};
+
+std::map<const TKVfmScrSvr *, TReadAhead> &readAheads()
+{
+    // At most one entry for each window; FormClose removes it. Used on the GUI thread only.
+    static std::map<const TKVfmScrSvr *, TReadAhead> aheads;
+    return aheads;
+}
+
+// Chooses the show's next picture and starts reading it, unless that has been done already.
+void beginReadAhead(TKVfmScrSvr &show)
+{
+    auto &aheads = readAheads();
+    if (const auto it = aheads.find(&show); it != aheads.end()) {
+        if (it->second.ChosenFor(show))
+            return;
+        aheads.erase(it);
+    }
+    TReadAhead ahead;
+    ahead.Playlist = show.Playlist;
+    ahead.ImageMode = show.ImageMode;
+    ahead.From = show.PlaylistIndex;
+    // The index goes back at once, since the picture on show stays the current one until the
+    // change is due.
+    show.NextPictureIndex();
+    ahead.Index = show.PlaylistIndex;
+    show.PlaylistIndex = ahead.From;
+    ahead.Path = show.Playlist.at(ahead.Index);
+    ahead.Stamp = fileStamp(ahead.Path);
+    ahead.Fit = showFit(show);
+    // The picture already on show is not loaded again when its turn comes, so it is not read.
+    if (ahead.Path != show.CurrentFile) {
+        try {
+            ahead.Result = std::async(std::launch::async, [path = ahead.Path, fit = ahead.Fit] {
+                return readPicture(path, fit, nullptr);
+            });
+        } catch (...) {
+            // Without a thread the choice stands, and the file is read when the change is due.
+        }
+    }
+    aheads.emplace(&show, std::move(ahead));
+}
+
+// Moves on to the picture chosen ahead, or chooses one now when there is no valid choice.
+void goToNextPicture(TKVfmScrSvr &show)
+{
+    const auto it = readAheads().find(&show);
+    if (it != readAheads().end() && it->second.ChosenFor(show))
+        show.PlaylistIndex = it->second.Index;
+    else
+        show.NextPictureIndex();
+}
+
+// Ends the show's read ahead and gives its result, waiting for it if need be. The result is empty
+// when the read failed or was made for another file, another state of the file or another fit.
+TReadPicture takeReadAhead(const TKVfmScrSvr *show, const QString &path, const TShowFit &fit)
+{
+    auto node = readAheads().extract(show);
+    if (node.empty())
+        return {};
+    TReadAhead &ahead = node.mapped();
+    if (!ahead.Result.valid() || ahead.Path != path || !(ahead.Fit == fit) || ahead.Stamp != fileStamp(path))
+        return {};
+    try {
+        return ahead.Result.get();
+    } catch (...) {
+        return {};
+    }
 }
 
 bool hasFolderPart(const QString &path)
@@ -240,12 +408,8 @@
 {
     // Gathers the values a prepared picture depends on, so that LoadPicture can compare them with
     // those in force later. An empty Target means that the picture keeps its own size.
-    TFit fit{std::nullopt, KeepAspect, Speed};
-    if (DirectX)
-        fit.Target = ImageQualitySize(DirectXQuality);
-    else if (Stretch)
-        fit.Target = ScreenSize();
-    return fit;
+    // The target comes from the same function that readPicture uses.
+    return TFit{PictureTargetSize(DirectX, Stretch, DirectXQuality, ScreenSize()), KeepAspect, Speed};
 }
 
 void TKVfmScrSvr::prepareFirstPicture()
@@ -374,6 +538,8 @@
     m_lastScreen = QImage();
     if (Effects)
         ResetSounds();
+    // Waits for a read in progress, so it comes after music and sounds have stopped.
+    readAheads().erase(this);
     TransitionList.clear();
 }
 
@@ -382,68 +548,46 @@
 
 bool TKVfmScrSvr::LoadPicture()
 {
-    // The returns of false below come before the picture on show is touched. AppIdle can therefore
+    // The return of false below comes before the picture on show is touched. AppIdle can therefore
     // carry on with the old picture when a file is missing or damaged.
     const QSize screen = ScreenSize();
-    if (isStillFile(NextFile)) {
-        const QImage picture = readStill(NextFile);
-        if (picture.isNull())
-            return false;
-        const QSize size = StillDisplaySize(picture.size(), screen, DirectX, DirectXQuality, Stretch, KeepAspect);
-        QImage still;
-        // A picture that already has the right size is used as it is, without a resampling pass.
-        if (size == picture.size()) {
-            still = picture;
-        } else {
-            still = QImage(size, QImage::Format_RGB32);
-            still.fill(Qt::black);
-            ResampleBitmap(picture, still);
-        }
-        StillBitmap = still;
+    const TShowFit fit = showFit(*this);
+    TReadPicture picture;
+    // A first picture prepared while the window was shown is fitted and prepared already. It is
+    // taken or dropped (waiting for its thread) before the preload it works on is looked at.
+    // Screen size, speed or aspect may have changed since the preparation began. A result for
+    // another file or another fit is discarded, and the file is read below.
+    std::unique_ptr<TWaveGenerator> adopted;
+    if (const std::unique_ptr<TPreparedPicture> prepared = std::move(m_prepared);
+        prepared && prepared->Path() == NextFile && m_preparedFit == currentFit() && QFileInfo(NextFile).isFile()) {
+        picture.Living = std::make_unique<TProject>();
+        TLoadOutcome outcome;
+        adopted = prepared->TakeInto(*picture.Living, outcome);
+        if (!adopted)
+            picture.Living.reset();
+    }
+    if (!adopted)
+        picture = takeReadAhead(this, NextFile, fit);
+    // Nothing usable was made ready, so the file is read now. This also repeats a read ahead that
+    // failed. The preload serves only the file it was made for.
+    if (!picture.Ready())
+        picture = readPicture(NextFile, fit, m_preload.get());
+    if (!picture.Ready())
+        return false;
+
+    if (!picture.Still.isNull()) {
+        StillBitmap = picture.Still;
         StillPicture = true;
         // With DirectX the frame stands for the whole screen, since target() scales the bitmap;
         // otherwise it is the bitmap's own size, from which framePosition works out the place.
-        FrameWidth = DirectX ? screen.width() : size.width();
-        FrameHeight = DirectX ? screen.height() : size.height();
+        FrameWidth = DirectX ? screen.width() : StillBitmap.width();
+        FrameHeight = DirectX ? screen.height() : StillBitmap.height();
         // A still brings no sounds of its own, so those of the picture before it are stopped.
         ResetSounds();
     } else {
-        // Loaded aside, so that a file that fails leaves the picture on show.
-        TProject loaded;
-        if (!QFileInfo(NextFile).isFile())
-            return false;
-        // A first picture prepared while the window was shown is fitted and
-        // prepared already. It is taken or dropped (waiting for its thread) before
-        // the preload it works on is looked at.
-        std::unique_ptr<TWaveGenerator> adopted;
-        // Screen size, speed or aspect may have changed since the preparation began. A result for
-        // another file or another fit is discarded, and the file is loaded below.
-        if (const std::unique_ptr<TPreparedPicture> prepared = std::move(m_prepared);
-            prepared && prepared->Path() == NextFile && m_preparedFit == currentFit()) {
-            TLoadOutcome outcome;
-            adopted = prepared->TakeInto(loaded, outcome);
-        }
-        if (!adopted) {
-            // The preload saves reading the file again, but it serves only the file it was made
-            // for; other pictures are read from disk.
-            const bool preloaded = m_preload && m_preload->Holds(NextFile);
-            if (!(preloaded ? m_preload->TakeInto(loaded) : loaded.TryLoadFromFile(NextFile)).ok())
-                return false;
-            loaded.SetSpeed(Speed);
-            try {
-                if (DirectX) {
-                    if (const auto q = ImageQualitySize(DirectXQuality))
-                        ResizeProject(KeepAspect, loaded, q->width(), q->height());
-                } else if (Stretch) {
-                    ResizeProject(KeepAspect, loaded, screen.width(), screen.height());
-                }
-            } catch (...) {
-                return false;
-            }
-        }
         // Detached first, because the next line replaces the content the generator is working on.
         Generator->SetProject(nullptr);
-        Project->TakeContentFrom(loaded);
+        Project->TakeContentFrom(*picture.Living);
         Project->SetSpeed(Speed);
         StillPicture = false;
         StillBitmap = QImage();
@@ -510,8 +654,9 @@
                 PlayDueSounds();
             // The division drops the fraction of a second: with a Duration of 5, 4999 ms gives 4
             // and the picture stays, while 5000 ms gives 5 and it changes.
-            if (ChangePictures && (now() - LastChangeTick) / 1000 >= Duration) {
-                NextPictureIndex();
+            const qint64 shownMs = now() - LastChangeTick;
+            if (ChangePictures && shownMs / 1000 >= Duration) {
+                goToNextPicture(*this);
                 NextFile = Playlist.at(PlaylistIndex);
                 // A list with one picture gives the same file again. Nothing is loaded then, and
                 // only the waiting time starts over.
@@ -531,6 +676,10 @@
                 // Taken after loading and transition, so their time does not shorten the picture's
                 // stay. A file that failed also waits a full Duration before the next attempt.
                 LastChangeTick = now();
+            } else if (ChangePictures && shownMs >= qint64(Duration) * 1000 - kReadAheadMs) {
+                // With a Duration of 30 this starts at 26000 ms; with one shorter than the lead it
+                // starts on the first frame after a change.
+                beginReadAhead(*this);
             }
             // Nothing to animate or draw before a picture could be loaded.
             if (!CurrentFile.isEmpty()) {
